The tests for the growable buffer and string list leave several documented promises unchecked. Nothing verifies that bytes copied into a GrowBuffer survive its growth, or that a moved buffer keeps its contents. NameIndex is not exercised directly, addUnique is tried just with a name already present, and the hashing and lower-casing helpers have no check of their own. Loaders fill these types, so a mistake there could damage loaded data or return the wrong entry. Please extend the tests to cover these behaviours, along with names passed as part of a longer text and names added again after a clear.

The opening comment of the test file states its scope: growth, zeroing and alignment of GrowBuffer, case-blind lookup in GrowStringList, and the comparison helpers. The header promises more than that. It declares an append that copies bytes, move construction and move assignment, a public NameIndex, hashIgnoringCase and toLowerAscii. I want tests for those promises, without touching any check that already exists.

The copying append comes first, because it is how real data gets into a GrowBuffer. The clear test does call append("abc", 3), but it then checks used and capacity after the clear, not the copied bytes. If growing lost the old contents, that test would still pass. The useful case is a small copy followed by one that does not fit the starting block, with both pieces compared afterwards.

The values for that case follow from the growth rule. Appending the 6 bytes of "header" returns offset 0, and appending 700 more returns offset 6 and leaves used at 706. That exceeds 512, so capacity becomes 1024, the next multiple of 512. Comparing the memory at offsets 0 and 6 then shows whether the old bytes came along and whether the new ones landed at the returned offset.

Moving deserves its own test, since GrowBuffer forbids copying and a move is the way to hand its contents over. I move a buffer holding "abc" and 600 reserved bytes into a new one, then assign that one to a buffer that already holds three other bytes. After each step used must be 603 and the first bytes must be "abc". A last append returning 603 shows that the target is still usable. I deliberately say nothing about the state of the buffer moved from, because the header does not describe it.

For GrowStringList, the existing addUnique check passes "fOoD", gets index 0 and leaves count at 3. It shows that a duplicate is not added, but an addUnique that never added anything could satisfy it too. I add a name that is missing at that point: the first four characters of "Goldmine". The result must be index 3, a count of 4 and the stored string "Gold".

Passing a slice rather than a plain literal matters because the parameters are std::string_view while at returns a zero-terminated pointer. Code that treated the view's data as a C string would store "Goldmine" instead. The same trap exists in lookup, so I also look up the first four characters of "woodcutter" and expect index 1, where "Wood" is. Checking contains with "GOLD" and with "Goldmine" covers that small wrapper in both directions.

The clear test for the list shows that an old name is gone and that an empty string can be added at index 0. It does not show that a name used before the clear gets a fresh index. "name number 4321" is at index 4321 before the clear, so adding it again after the empty string must give 1, and find must also give 1. A stale entry in the name index would probably show up there as a wrong or missing result.

NameIndex could be left to the list tests, but names in a list rarely share a full 32-bit hash, so those tests would hardly ever reach the branch where isMatch rejects a candidate. Calling NameIndex directly lets me choose the hashes. With entries 0 and 1 both under hash 5, a predicate that accepts anything must give 0, one that accepts just 1 must give 1, and one that refuses everything must give -1. The third hash I use, 0x10005, has the same low 16 bits as 5, so in a small table it begins probing at the same slot. It must still return its own entry, 2, because find compares the whole hash before it asks the predicate.

Growth of that table needs a check as well. I add 3000 entries with three under each hash from 0 to 999, then look every one up with a predicate naming its index. This catches entries dropped when the table is enlarged. Hash 1000 was never added, so it must return -1. I keep the check of which entry comes first to the small case, where the expected answer is easiest to see, and let the large case ask purely whether each entry can be reached.

The helpers need a few lines. The present comparisons cover letters, a prefix and an underscore, but not a pair such as '[' and '{', which differ by the same bit as 'A' and 'a'. Folding case by setting that bit blindly would make "a[1]" equal to "A{1}", so I expect false there. toLowerAscii on "Data[9].QXP" must give "data[9].qxp", and hashIgnoringCase must agree for "Save_Games" and "SAVE_games". I compare two hashes rather than pinning a number, since the promise is agreement between spellings and not a particular value.

Around these tests, two small things change. The opening comment has to name the wider scope, or it would understate what the file checks. The new code uses std::string, std::string_view and std::move, so I include their standard headers directly instead of relying on what the tested header happens to pull in. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests GrowBuffer's growth, zeroing and alignment, GrowStringList's case-blind lookup, and the
- * case-blind comparison helpers. GrowBuffer starts with 512 bytes, grows in 512-byte steps and
+ * Tests GrowBuffer's growth, zeroing, alignment, copying and moving, GrowStringList's case-blind
+ * lookup, NameIndex's entries that share a hash, and the case-blind hashing, lower-casing and
+ * comparison helpers. GrowBuffer starts with 512 bytes, grows in 512-byte steps and
  * returns the offset where each append begins. GrowStringList keeps its strings in a pool that can
  * move as it grows, so lookups by index and by name are checked after thousands of additions and
  * after clear.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,34 @@
     EXPECT_EQ(buffer.capacity, 512u);
 }
 
+TEST(GrowBuffer, CopiedBytesSurviveGrowth) {
+    GrowBuffer buffer;
+    const std::string body(700, 'x');
+    // The second append does not fit the first 512 bytes, so the bytes already there must be kept.
+    EXPECT_EQ(buffer.append("header", 6), 0u);
+    EXPECT_EQ(buffer.append(body.data(), uint32_t(body.size())), 6u);
+    EXPECT_EQ(buffer.used, 706u);
+    EXPECT_EQ(buffer.capacity, 1024u);
+    EXPECT_EQ(std::memcmp(buffer.data, "header", 6), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + 6, body.data(), body.size()), 0);
+}
+
+TEST(GrowBuffer, MovingCarriesTheContents) {
+    GrowBuffer source;
+    source.append("abc", 3);
+    source.append(600);
+    GrowBuffer built(std::move(source));
+    EXPECT_EQ(built.used, 603u);
+    EXPECT_EQ(std::memcmp(built.data, "abc", 3), 0);
+    // Assignment replaces what the target held, and the target can go on growing.
+    GrowBuffer assigned;
+    assigned.append("old", 3);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.used, 603u);
+    EXPECT_EQ(std::memcmp(assigned.data, "abc", 3), 0);
+    EXPECT_EQ(assigned.append("d", 1), 603u);
+}
+
 TEST(GrowStringList, FindsNamesWithoutLetterCaseFirstMatchFirst) {
     GrowStringList list;
     // add returns the new index and keeps names that differ only in case. find returns the
@@ -69,6 +101,13 @@
     EXPECT_STREQ(list.at(2), "FOOD");
     EXPECT_EQ(list.addUnique("fOoD"), 0);
     EXPECT_EQ(list.count, 3u);
+    // A missing name goes to the end. A slice of a longer text counts as just that slice.
+    EXPECT_EQ(list.addUnique(std::string_view("Goldmine", 4)), 3);
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_STREQ(list.at(3), "Gold");
+    EXPECT_EQ(list.find(std::string_view("woodcutter", 4)), 1);
+    EXPECT_TRUE(list.contains("GOLD"));
+    EXPECT_FALSE(list.contains("Goldmine"));
 }
 
 TEST(GrowStringList, StringsSurviveThePoolMoving) {
@@ -82,6 +121,30 @@
     EXPECT_EQ(list.find("name number 1"), -1);
     EXPECT_EQ(list.add(""), 0);
     EXPECT_STREQ(list.at(0), "");
+    // A name from before the clear is found at its new index.
+    EXPECT_EQ(list.add("Name Number 4321"), 1);
+    EXPECT_EQ(list.find("name number 4321"), 1);
+}
+
+TEST(NameIndex, TellsApartEntriesThatShareAHash) {
+    NameIndex index;
+    // 0x10005 has the low bits of 5, so in a small table both start probing at the same slot.
+    index.add(5, 0);
+    index.add(5, 1);
+    index.add(0x10005, 2);
+    EXPECT_EQ(index.find(5, [](int) { return true; }), 0);
+    EXPECT_EQ(index.find(5, [](int entry) { return entry == 1; }), 1);
+    EXPECT_EQ(index.find(5, [](int) { return false; }), -1);
+    EXPECT_EQ(index.find(0x10005, [](int) { return true; }), 2);
+}
+
+TEST(NameIndex, KeepsEveryEntryWhileGrowing) {
+    NameIndex index;
+    // Three entries under each hash from 0 to 999.
+    for (int i = 0; i < 3000; ++i) index.add(uint32_t(i / 3), i);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(index.find(uint32_t(i / 3), [i](int entry) { return entry == i; }), i);
+    EXPECT_EQ(index.find(1000, [](int) { return true; }), -1);
 }
 
 TEST(CaseInsensitiveNames, CompareOnlyAsciiLettersWithoutCase) {
@@ -93,6 +156,10 @@
     EXPECT_GT(compareIgnoringCase("b", "A"), 0);
     EXPECT_EQ(compareIgnoringCase("data.QXP", "DATA.qxp"), 0);
     EXPECT_LT(compareIgnoringCase("a", "a_"), 0);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(equalsIgnoringCase("a[1]", "A{1}"));
+    EXPECT_EQ(toLowerAscii("Data[9].QXP"), "data[9].qxp");
+    EXPECT_EQ(hashIgnoringCase("Save_Games"), hashIgnoringCase("SAVE_games"));
 }
 
 }  // namespace
